When several inputs run at once in RunInputs, an input that shares a file with an earlier one waits until every input before it is reported, and its worker sits idle meanwhile. If the second half of a list shares files with the first, that half runs strictly one at a time. An input should wait only for the earlier inputs whose files it really shares, while workers do others that are free to start. Reports, their order, the failure count and written files stay the same. When an unexpected exception ends the run, a file-sharing input after it may already have been done.

RunInputs cuts the list into work for several bodies, and SharedWithEarlier tells it which inputs need care. The result of that function is one bool per input. It is true when the input reads something an earlier one wrote, or writes something an earlier one read or wrote. The function knows which file matched, but not which input used that file before, because `read` and `written` are plain sets of keys.

Because the answer is only yes or no, the worker loop has to assume the worst. When `after[i]` is set, the body waits until `told` has reached `i`, which means that every input before `i` is finished and reported. That is correct for ordering, but it is far stronger than the shared file requires.

The cost shows in an ordinary case. The two names of one logger pair lead to the same output, so a list can easily hold all the names of one kind first and then all the names of the other kind. Every input in the second half then shares files with one in the first half. Each of them waits for all the inputs before it, including its direct predecessor in the second half, so that half runs one input at a time however many cores there are.

Take four inputs a, b, c and d, where c writes the file a writes and d writes the file b writes. Under the present lines `after` is false, false, true, true. Input c starts only when `told` is 2, although b has nothing to do with it, and d starts only when `told` is 3, so c and d can never overlap. What I want is that c waits for a alone and d waits for b alone.

There is a second loss in the same loop. A body takes its index from `next` before it looks at `after[i]`, and then it blocks while holding that index. If several consecutive inputs share files with earlier ones, several bodies stop this way, even when inputs further down the list could start at once. Narrowing the wait without changing how inputs are taken would leave that loss in place, so I change both.

For the first part I keep, for each file key, the last input that writes it and the inputs that have read it since. A reader needs to wait for the last writer. A writer needs to wait for the last writer and for those readers. Anything older is covered indirectly, because the last writer itself waited for it. Once a writer is recorded, the list of readers is cleared, so a file that many inputs read does not cost more with every later writer.

The same earlier input can turn up through several files, for example when two inputs have two outputs in common. I collect the earlier inputs in a `std::set<size_t>`, so each counts once. That matters because `waits` is a counter that goes down by one per finished input. An input that reads and writes the same file must not wait for itself, so its own uses are recorded only after its waits are known.

A chain shows that the rule holds. Suppose input 0 writes f, input 1 reads f and input 2 writes f. The waits come out as 0, 1 and 2: input 1 waits for 0, and input 2 waits for both 0 and 1. All three still run in their given order, so the last writer wins as before. A list in which every input writes one common output likewise stays sequential, as it must.

For the second part a small class, `Schedule`, holds the inputs that may start now and hands out the lowest one. A body that finds none sleeps on a condition variable until another input finishes. This cannot deadlock, because every wait points to an earlier input. The lowest unfinished input therefore waits for nothing that is unfinished, so it is either ready or under way. RunOnWorkers allows a body to wait for items that other bodies have taken, but never for a body to start, and `Take` sleeps only while `under_way_` is above zero.

Taking the lowest ready input also keeps the sequential case exact. If a single thread does all the work, the lowest unfinished input is always ready, so the inputs run in list order. With `bodies` equal to 1, the files are not examined at all, as today, and every input is ready from the start.

An exception other than Failure needs thought, because the present code leans on `told` and `stop` for it. Today a file-sharing input never starts after such an exception, since it waits for everything before it to be told. In the new scheme `Finish` lowers `end_` to the input that threw, and nothing from there on is handed out. Inputs before it still run and are reported. If input 1 throws and input 2 shares its file, input 2 becomes ready, but it is not below 1, so it never starts. An input that shares a file only with input 0 may already have been done by then. The contract of RunInputs allows that for inputs after the one that throws.

Reporting then becomes simpler. `told` can be a plain counter under the `telling` mutex, because no worker waits on it any more. The loop in `tell` stops at an input that holds an unexpected exception and leaves `told` there. After all bodies return, `told` below `n` means exactly that case, so the exception can be rethrown from `items[told]`, and `stop` and the separate `unexpected` variable are no longer needed. The calls to Done and Next keep their order and their arguments.

I call `Finish` before `tell`, so that an input waiting for this one can start while the outcome is being reported. It may even finish before its predecessor is reported, which is harmless, because `tell` goes strictly by `done` in index order. I considered keeping the atomic and giving each input a single highest index to wait for, compared against `told`. That would still tie d to a, which it has nothing to do with, whenever a is slow, so I decided against it.

A test should pin down the independence itself. With the four inputs above and several workers, the work for b can wait, with a time limit, until c has finished. Under the present lines c cannot start before b is told, so the limit always runs out. The test should also check that Done still arrives as a, b, c, d, and that in the chain writer, reader, writer no work overlaps. Finally, an input whose predecessor on the same file throws a `std::runtime_error` that is not a Failure must never be started, while every input before the throwing one is still reported.

@@ -1,7 +1,7 @@
 #include "batch/inputs.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -42,13 +42,27 @@
   std::unordered_map<std::string, std::string> folders_;
 };
 
-// For each input: true when it shares a file with an input before it
-// (reads what one wrote, writes what one read or wrote).
-std::vector<bool> SharedWithEarlier(const std::vector<std::string>& inputs,
-                                    const InputFilesOf& files_of) {
-  std::vector<bool> after(inputs.size(), false);
+// The inputs that use one file, as far as a later one has to wait for them
+// (those before the last writer are waited for by that writer).
+struct FileUse {
+  bool written = false;
+  size_t writer = 0;            // the last input that writes it, when written
+  std::vector<size_t> readers;  // the inputs since then that read it
+};
+
+// Which inputs wait for which; at first none does.
+struct Order {
+  explicit Order(size_t n) : waits(n, 0), followers(n) {}
+  std::vector<size_t> waits;                   // how many inputs each still waits for
+  std::vector<std::vector<size_t>> followers;  // the inputs that wait for each
+};
+
+// Makes each input wait for the inputs before it that it shares a file with
+// (it reads what one wrote, writes what one read or wrote).
+void AddWaits(const std::vector<std::string>& inputs, const InputFilesOf& files_of,
+              Order& order) {
   FileKeys keys;
-  std::set<std::string> read, written;
+  std::unordered_map<std::string, FileUse> uses;
   for (size_t i = 0; i < inputs.size(); ++i) {
     InputFiles f;
     try {
@@ -59,14 +73,27 @@
     std::vector<std::string> r, w;
     for (const std::string& n : f.reads) r.push_back(keys.Key(n));
     for (const std::string& n : f.writes) w.push_back(keys.Key(n));
-    bool shared = false;
-    for (const std::string& k : r) shared = shared || written.count(k) > 0;
-    for (const std::string& k : w) shared = shared || written.count(k) > 0 || read.count(k) > 0;
-    after[i] = shared;
-    read.insert(r.begin(), r.end());
-    written.insert(w.begin(), w.end());
-  }
-  return after;
+    std::set<size_t> before;  // each once, however many files are shared with it
+    for (const std::string& k : r) {
+      const FileUse& use = uses[k];
+      if (use.written) before.insert(use.writer);
+    }
+    for (const std::string& k : w) {
+      const FileUse& use = uses[k];
+      if (use.written) before.insert(use.writer);
+      before.insert(use.readers.begin(), use.readers.end());
+    }
+    order.waits[i] = before.size();
+    for (size_t b : before) order.followers[b].push_back(i);
+    // Noted only now: an input does not wait for itself.
+    for (const std::string& k : r) uses[k].readers.push_back(i);
+    for (const std::string& k : w) {
+      FileUse& use = uses[k];
+      use.written = true;
+      use.writer = i;
+      use.readers.clear();
+    }
+  }
 }
 
 void DoOne(const InputWork& work, Worker& worker, const std::string& input, Item& item) {
@@ -81,6 +108,52 @@
   }
 }
 
+// Hands the inputs to the worker threads, each once the inputs it waits for
+// are finished.  An input waits for earlier ones only, so the first
+// unfinished one is always ready or under way: no thread waits for ever.
+class Schedule {
+ public:
+  explicit Schedule(Order order) : order_(std::move(order)), end_(order_.waits.size()) {
+    for (size_t i = 0; i < end_; ++i) {
+      if (order_.waits[i] == 0) ready_.insert(i);
+    }
+  }
+
+  // Takes the first input that is ready, waiting while one under way may
+  // still make one ready; false when there is none left to do.
+  bool Take(size_t& index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return CanStart() || under_way_ == 0; });
+    if (!CanStart()) return false;
+    index = *ready_.begin();
+    ready_.erase(ready_.begin());
+    ++under_way_;
+    return true;
+  }
+
+  // The input taken is finished.  When it ends the run, no input after it is
+  // started any more; those before it still are.
+  void Finish(size_t index, bool ends_run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+    if (ends_run) end_ = std::min(end_, index);
+    for (size_t f : order_.followers[index]) {
+      if (--order_.waits[f] == 0) ready_.insert(f);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool CanStart() const { return !ready_.empty() && *ready_.begin() < end_; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Order order_;
+  size_t end_;  // inputs from here on are not started
+  std::set<size_t> ready_;
+  size_t under_way_ = 0;
+};
+
 }  // namespace
 
 store::SurveyStore& Worker::Store() {
@@ -97,53 +170,42 @@
   const size_t n = inputs.size();
   const size_t bodies = std::min(workers, n);
   // One after another, no input waits for another.
-  const std::vector<bool> after =
-      bodies > 1 ? SharedWithEarlier(inputs, files_of) : std::vector<bool>(n, false);
-  // Each worker thread takes the next input not yet taken, with a Worker of
+  Order order(n);
+  if (bodies > 1) AddWaits(inputs, files_of, order);
+  // Each worker thread takes the first input that is ready, with a Worker of
   // its own (its buffers stay warm on its thread).  Outcomes are told in the
   // inputs' order, by whichever thread completes the run of them; an input
-  // that shares a file with an earlier one waits until every input before
-  // it is told.
+  // that shares a file with earlier ones is ready once those are finished,
+  // told or not.
   std::vector<Item> items(n);
   std::vector<Worker> body_workers(bodies);
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> told{0};  // inputs 0 .. told - 1 are told (all of them once stopped)
-  std::atomic<bool> stop{false};
+  Schedule schedule(std::move(order));
   std::mutex telling;            // one thread tells at a time
   std::vector<char> done(n, 0);  // under `telling`
-  std::exception_ptr unexpected;  // under `telling`
+  size_t told = 0;               // under `telling`: inputs 0 .. told - 1 are told
   auto tell = [&](size_t index) {
     std::lock_guard<std::mutex> lock(telling);
     done[index] = 1;
-    size_t t = told.load();
-    for (; t < n && done[t] && !stop.load(); ++t) {
+    for (; told < n && done[told]; ++told) {
+      const size_t t = told;
       Item& item = items[t];
-      if (item.unexpected) {
-        // The run ends at this input, as it would one after another.
-        unexpected = item.unexpected;
-        stop.store(true);
-        t = n;
-        break;
-      }
+      // The run ends at this input, as it would one after another.
+      if (item.unexpected) break;
       if (item.outcome.failed) ++failed;
       report.Done(t, inputs[t], item.outcome);
       if (t + 1 < n) report.Next(t + 1, inputs[t + 1]);
       item.outcome = Outcome{};
     }
-    told.store(t);
-    told.notify_all();
   };
   platform::RunOnWorkers(bodies, [&](size_t body) {
-    for (size_t i; !stop.load() && (i = next.fetch_add(1)) < n;) {
-      if (after[i]) {
-        for (size_t t = told.load(); t < i; t = told.load()) told.wait(t);
-        if (stop.load()) return;
-      }
+    for (size_t i = 0; schedule.Take(i);) {
       DoOne(work, body_workers[body], inputs[i], items[i]);
+      schedule.Finish(i, items[i].unexpected != nullptr);
       tell(i);
     }
   });
-  if (unexpected) std::rethrow_exception(unexpected);
+  // Telling stops short of the end only at an unexpected exception.
+  if (told < n) std::rethrow_exception(items[told].unexpected);
   return failed;
 }
 
